The payload walk tests check that bodies come out and that faults are raised, but say little about where the walk stands in the stream afterwards. A stopped write is checked only for its count of bytes left, not for the bytes that come next, and stopped skips and discards are not tried. The table of stream faults does not say how many bodies were still whole. Nothing starts the payload in the middle of a source, or moves the source during the walk. Please pin these positions down, so that a walk which loses its place fails a test.

The walk takes several file bodies out of one zlib stream, so its most important property is its position. If it is off by one chunk, every following body is wrong, although no error need be raised until the end check. The present tests look mostly at outcomes and counts, and that leaves room for a walk that counts correctly but stands in the wrong place.

The clearest case is `AStopLeavesTheBodyWhereItWasLeft`. It stops a write of `b` after one chunk, checks that `chunks` is 1 and that `BodyLeft()` is 5000 - 4096, and ends there. `BodyLeft()` is a counter. A walk that reported 904 but had already drawn the next chunk out of the stream would pass. The test name promises more than the checks establish.

The direct remedy is to take the rest of the body and compare it with the known bytes. `b` is 5000 bytes of incompressible data, so its tail from byte 4096 is distinctive. After the stop, `TakeWhole` has to return exactly `s.bodies[1].substr(4096)`, which is 904 bytes, and `BodyLeft()` then has to be 0. Under the present checks those 904 bytes are never looked at.

The header gives `SkipBody` and `DiscardBody` the same stop query as `WriteBody`, so they deserve the same check. I run both in one loop with a query that answers true at once. Because the query is asked after each chunk, one chunk is gone and 904 bytes remain, just as with the write. For the discard I also expect a true result, since false is reserved for a broken payload and a stop is not a fault.

The header also describes what happens when a caller stops and then moves on: the next body begins where the unfinished one was left. This is a surprising rule, and a well-meant change could make `NextFile` skip the remainder silently. I want a test that states it with values. After one chunk of `b`, the walk has used 3 + 4096 = 4099 bytes of the joined bodies. `c` is empty, so `d` then receives 9000 bytes starting at offset 4099, which are the last 904 bytes of `b` followed by the first 8096 bytes of `d`.

That same example has a useful ending. The bodies add up to 14003 bytes and the walk has taken 13099, so 904 bytes are still in the stream when the catalogue runs out. `CheckEnd` must therefore throw `PayloadTooLongError`. This shows that an abandoned remainder does not pass unnoticed when the caller asks for the end check.

The second gap concerns the source. The walk is documented to begin at the source's current position, and the zlib reader is documented to return to its own place if someone else moves the source. I put the payload between some front bytes and some trailing bytes, seek to the payload, and walk it. One pass leaves the source alone, and the other seeks to 0 after every body. Both have to give `s.all` back.

In that test I read through `ChunkedSource` with steps of 100 bytes rather than through `MemorySource`. A reader that fills a large buffer in one go might never touch the source again, and then moving it would prove nothing. Small steps probably force many refills during the walk, though this depends on how the reader fills its buffer. The expected result is the same either way. The length check matters too: `CompressedLength()` has to equal the size of the payload alone, without the front or the trailing bytes.

The third gap is in the table of faults. Its test is named for faults being caught where they show, yet each row compares only the kind of fault. A truncated payload that failed already on the first body would be reported as `CutOff` just like one that failed on the last. Counting the bodies skipped successfully before the exception makes the place part of the expectation.

For the rows cut short, the count follows from the stored blocks, where bytes map one to one apart from a small overhead. Half of the payload is a little over 7000 bytes, which lies inside `d`, so `a`, `b` and `c` are whole and the count is 3. I add a cut at a quarter, about 3500 bytes, which lies inside `b` and gives 1. When only the check value is cut off, or when extra data follows, all 4 bodies come out before the end check complains.

The two corrupt rows need more care. The wrong check value comes directly after the last body, and zlib can go on to it in the same inflate call that delivers the last bytes. The fault may then surface while `d` is read or only in `CheckEnd`. Demanding one of the two would tie the test to a detail of the reader, so I give each row a lowest and a highest count. These rows allow 3 to 4, while the other rows have equal bounds and are therefore exact.

`DiscardingABrokenPayloadNeverThrows` has a similar weakness. Its comment says that `b` and `d` cannot come out of 20 bytes and that `c` is always whole, but the check is only that at least two discards failed. A walk that failed on `a` and `c` would satisfy it. Collecting the names of the lost files makes the check say what the comment says: the result is `bd`, or `abd` when `a` is lost as well. Either answer still implies at least two failures, so nothing is loosened. I also expect `CheckEnd` to throw `PayloadCutOffError` afterwards, because tolerant discards must not hide that the stream never ended.

Several tests now need to pass over `a` and stand at the start of `b`, so a small helper does that and asserts the name of the file it reaches. The number 4096 gets a name as well, because it appears in several expectations. I keep it as a plain `int`, so that comparisons with the signed `BodyLeft()` stay free of sign warnings. In the test with the failing sink, I also check that a completed discard leaves 0 bytes, next to the existing check of 904.

I considered rewriting everything as one large parameterised test over write, skip and discard, and decided against it. The existing write test counts chunks through its sink, which the other two calls do not have, and separate names tell a reader sooner which rule is broken. All of this uses only the public interface of the walk and the helpers the tests already have, so the program itself needs no change.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// The most bytes a walk takes between two stop queries.
+constexpr int kChunk = 4096;
+
+// Passes over a, to the start of b: the first body of more than one chunk.
+void MoveToB(PayloadWalk& walk) {
+  ASSERT_TRUE(walk.NextFile());
+  walk.SkipBody();
+  ASSERT_TRUE(walk.NextFile());
+  ASSERT_EQ(walk.File().Name, "b");
+}
+
 TEST(PayloadWalk, VisitsEveryFileInCatalogueOrderAndEndsWhereTheStreamEnds) {
   const Sample s = MakeSample();
   const std::string payload = Compress(s.all, 6);
@@ -73,6 +84,29 @@
   }
 }
 
+TEST(PayloadWalk, BeginsWhereTheSourceStandsAndKeepsItsPlaceWhenTheSourceIsMoved) {
+  const Sample s = MakeSample();
+  const std::string front = "what comes before the payload";
+  const std::string payload = Compress(s.all);
+  const std::string bytes = front + payload + "what comes behind it";
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    // Small steps, so that the source is read again after it was moved.
+    ChunkedSource source(bytes, 100);
+    source.Seek(static_cast<std::int64_t>(front.size()));
+    PayloadWalk walk(source, s.catalogue);
+    std::string all;
+    while (walk.NextFile()) {
+      all += TakeWhole(walk);
+      if (moved) source.Seek(0);
+    }
+    EXPECT_EQ(all, s.all);
+    walk.CheckEnd();
+    // The stream alone counts, not the bytes around it.
+    EXPECT_EQ(walk.CompressedLength(), static_cast<std::int64_t>(payload.size()));
+  }
+}
+
 TEST(PayloadWalk, CallerChoosesPerBodyAndANextBodyStartsAtItsOwnBytes) {
   const Sample s = MakeSample();
   const std::string payload = Compress(s.all);
@@ -83,8 +117,9 @@
   ASSERT_TRUE(walk.NextFile());
   // A sink that fails on its first chunk: that chunk counts as taken, the rest is discarded.
   EXPECT_THROW(walk.WriteBody([](const void*, std::size_t) { throw Error("disk full"); }), Error);
-  EXPECT_EQ(walk.BodyLeft(), 5000 - 4096);
+  EXPECT_EQ(walk.BodyLeft(), 5000 - kChunk);
   EXPECT_TRUE(walk.DiscardBody());
+  EXPECT_EQ(walk.BodyLeft(), 0);
   ASSERT_TRUE(walk.NextFile());
   EXPECT_EQ(TakeWhole(walk), "");
   ASSERT_TRUE(walk.NextFile());
@@ -97,13 +132,52 @@
   const std::string payload = Compress(s.all);
   MemorySource source(payload);
   PayloadWalk walk(source, s.catalogue);
-  walk.NextFile();
-  walk.SkipBody();
-  walk.NextFile();
+  MoveToB(walk);
   int chunks = 0;
   walk.WriteBody([&](const void*, std::size_t) { ++chunks; }, [&] { return chunks == 1; });
   EXPECT_EQ(chunks, 1);
-  EXPECT_EQ(walk.BodyLeft(), 5000 - 4096);
+  EXPECT_EQ(walk.BodyLeft(), 5000 - kChunk);
+  // Asked again, the walk goes on from there.
+  EXPECT_EQ(TakeWhole(walk), s.bodies[1].substr(kChunk));
+  EXPECT_EQ(walk.BodyLeft(), 0);
+}
+
+TEST(PayloadWalk, AStoppedSkipOrDiscardKeepsTheRestToo) {
+  const Sample s = MakeSample();
+  const std::string payload = Compress(s.all);
+  const auto stopAtOnce = [] { return true; };
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    MemorySource source(payload);
+    PayloadWalk walk(source, s.catalogue);
+    MoveToB(walk);
+    if (discard) {
+      // A stop is no fault of the payload.
+      EXPECT_TRUE(walk.DiscardBody(stopAtOnce));
+    } else {
+      walk.SkipBody(stopAtOnce);
+    }
+    EXPECT_EQ(walk.BodyLeft(), 5000 - kChunk);
+    EXPECT_EQ(TakeWhole(walk), s.bodies[1].substr(kChunk));
+  }
+}
+
+TEST(PayloadWalk, AfterAnUnfinishedBodyTheNextBeginsWhereItWasLeft) {
+  const Sample s = MakeSample();
+  const std::string payload = Compress(s.all);
+  MemorySource source(payload);
+  PayloadWalk walk(source, s.catalogue);
+  MoveToB(walk);
+  walk.SkipBody([] { return true; });
+  ASSERT_TRUE(walk.NextFile());
+  EXPECT_EQ(TakeWhole(walk), "");
+  ASSERT_TRUE(walk.NextFile());
+  EXPECT_EQ(walk.BodyLeft(), 9000);
+  // The rest of b comes first, then the beginning of d.
+  EXPECT_EQ(TakeWhole(walk), s.all.substr(3 + kChunk, 9000));
+  EXPECT_FALSE(walk.NextFile());
+  // As many bytes as b had left are still in the stream.
+  EXPECT_THROW(walk.CheckEnd(), PayloadTooLongError);
 }
 
 TEST(PayloadWalk, EveryFaultOfTheStreamIsCaughtWhereItShows) {
@@ -119,22 +193,31 @@
     const char* what;
     std::string payload;
     Fault fault;
+    // Bodies taken whole before the fault. zlib may meet a wrong check value together with
+    // the last bytes of d, or only after them: those rows leave both open.
+    int fewestWhole;
+    int mostWhole;
   } rows[] = {
-      {"well-formed", good, Fault::None},
-      {"body cut off", good.substr(0, good.size() / 2), Fault::CutOff},
-      {"check value cut off", good.substr(0, good.size() - 4), Fault::CutOff},
-      {"check value changed", flippedCheck, Fault::Corrupt},
+      {"well-formed", good, Fault::None, 4, 4},
+      {"second body cut off", good.substr(0, good.size() / 4), Fault::CutOff, 1, 1},
+      {"last body cut off", good.substr(0, good.size() / 2), Fault::CutOff, 3, 3},
+      {"check value cut off", good.substr(0, good.size() - 4), Fault::CutOff, 4, 4},
+      {"check value changed", flippedCheck, Fault::Corrupt, 3, 4},
       // Stored data decodes either way: only the check value after the last body tells.
-      {"stored byte changed", flippedLast, Fault::Corrupt},
-      {"more data than the catalogue", Compress(s.all + "extra"), Fault::TooLong},
+      {"stored byte changed", flippedLast, Fault::Corrupt, 3, 4},
+      {"more data than the catalogue", Compress(s.all + "extra"), Fault::TooLong, 4, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MemorySource source(row.payload);
     PayloadWalk walk(source, s.catalogue);
     Fault seen = Fault::None;
+    int whole = 0;
     try {
-      while (walk.NextFile()) walk.SkipBody();
+      while (walk.NextFile()) {
+        walk.SkipBody();
+        ++whole;
+      }
       walk.CheckEnd();
     } catch (const PayloadTooLongError&) {
       seen = Fault::TooLong;
@@ -144,6 +227,8 @@
       seen = Fault::Corrupt;
     }
     EXPECT_EQ(seen, row.fault);
+    EXPECT_GE(whole, row.fewestWhole);
+    EXPECT_LE(whole, row.mostWhole);
   }
 }
 
@@ -152,12 +237,14 @@
   const std::string payload = Compress(s.all).substr(0, 20);
   MemorySource source(payload);
   PayloadWalk walk(source, s.catalogue);
-  int broken = 0;
+  std::string lost;
   while (walk.NextFile()) {
-    if (!walk.DiscardBody()) ++broken;
+    if (!walk.DiscardBody()) lost += walk.File().Name;
   }
   // a may come out of the first bytes; b and d cannot; c is empty and always whole.
-  EXPECT_GE(broken, 2);
+  EXPECT_TRUE(lost == "bd" || lost == "abd") << lost;
+  // The end check still tells what the discards kept quiet.
+  EXPECT_THROW(walk.CheckEnd(), PayloadCutOffError);
 }
 
 }  // namespace
